The text view's search and font code is harder to read than its job requires. The file search and the stored-hit search each report a missing match and set the selection themselves, so the same outcome is written twice. The nearest-hit scan and the offset-to-position conversion depend on hand-kept indices, casts and a running distance, and the font records are declared first and then filled field by field. Bring these places to clear, current C++ that says what it means. Selections, prompts, the busy cursor, the chosen hit and the font sent to the view must stay as they are.

The search has one outcome with two shapes: either there is a range to select in the text view, or there is nothing and the user sees NO_MATCH. Today that outcome is never a value. `search_file` returns void and handles both shapes itself, and the stored-hit branch of `search_text` does the same with its own `TasPromptInfo` call and its own `EM_SETSEL` message. Anyone who changes how a match is shown has to find both copies and keep them alike.

The natural value already exists: `CHARRANGE` is what `search_text` receives from `EM_EXGETSEL`, so a match can be a `std::optional<CHARRANGE>`. I let `match_in_file` and `match_in_hits` return that, and `show_match` is the single place that either selects the range or prompts. The finders then answer a question, and the display step is separate from them.

The busy cursor needs care in this split. At present `CommandBusyCursor` lives for the whole of `search_file`, so it is still on while the NO_MATCH box is up. If I left the object inside the function that now returns the range, it would be destroyed before the prompt, which is a visible difference. I therefore create it in the file branch of `search_text`, around both the find and `show_match`. It still ends before `EM_SCROLLCARET` is sent, as it does now, and the stored-hit branch still shows no busy cursor.

I considered returning the range from one combined finder that chooses between file and hits. That would put the marker test and the cursor question inside a function whose name suggests neither. Keeping the choice in `search_text`, with one line per source of matches, leaves the condition and its comment where a reader looks for them.

The positions themselves do not change. `match_in_file` still converts the finder's byte offset with `view_position_of`, once for the start and once for the start plus the length of the wanted text. With the text "a\nfoo" and the wanted text foo, the finder gives byte 2 and the length is 3, so the bytes are 2 to 5. Both the present lines and the new ones turn them into positions 3 and 6 and send those with `EM_SETSEL`.

One detail is the type. `CHARRANGE` holds `LONG`, which is 32 bits wide, while `view_position_of` returns `long`, so the range needs explicit casts. The selection the view hands back is already in `LONG`, so a position beyond that width could not survive a second search today either. I accept the narrower type because it is the one in which the control reports its own positions.

`view_position_of` loops over an index that has to satisfy two limits, one of them through a cast. What it means is that the widths of the bytes before the offset are added up. A range-based loop over `text.substr(0, ...)` says exactly that, and `substr` on a string view clamps a count past the end, which replaces the first limit. A negative offset would now cover the whole text instead of none of it, but the function is given a successful find's offset, and that offset counts from the file's start, so it is not negative.

`nearest_match` carries more bookkeeping than its question needs. It keeps an index, a best index with -1 as a marker, and an unsigned distance computed in two ways depending on the direction. The distance is not needed at all: among the hits after the selection, the closest is the one with the lowest start, and among those before it, the closest is the one with the highest start. Both facts are the same ordering, read in the direction of travel.

So I write that ordering once, as the small lambda `met_before`. It serves for both tests: a hit is on the wanted side when the selection start is met before it, and it beats the current best when it is met before that one. The loop then runs over the hits directly, and the best one is a pointer that is null until a hit qualifies. The function still returns an `int` index or -1, because that result is declared for other code and probably relied on by tests.

Take hits at 10, 40 and 90 with the selection at 40. Going down, the present code skips 10 and 40 and records a distance of 50 for the hit at 90, giving index 2. The new code skips the same two, because 40 is not met before 10 or before 40, and keeps 90, which is again index 2. Going up, only 10 passes in both versions, and the answer is index 0.

The edge cases in the scan need the same attention. An entry whose `end` is 0 still stops it, now through a `break` at the top of the loop, so later entries are not considered even if they would be closer. A hit exactly at the selection start is still skipped in both directions, since the comparison is strict. For two hits at the same place, strictness also keeps the first one, as the present comment promises. An empty list never enters the loop and gives -1.

The font code has a different form of the same habit. `CHOOSEFONT` and `CHARFORMAT` are declared and then assembled by assignments, so the reader must check that nothing is used half-filled. Both are aggregates with default member values, and the code base already uses C++20, so designated initializers fit. Fields that I do not name keep their defaults, just as fields that are not assigned do today. The bold and italic bits depend on the dialog's answer, so I collect them in `effects` before building the record.

For a bold 10 point choice, the dialog gives an `iPointSize` of 100 and sets `BOLD_FONTTYPE`. Today the record ends with a `yHeight` of 200 and `CFE_BOLD` in `dwEffects`, and the initializer produces the same two values. I keep `crTextColor` spelled out as 0 even though that is its default, because it states the colour the text view is meant to get. I leave `format` non-const, since its address travels to the control as a message parameter.

Tests should pin down behaviour and not structure. For `nearest_match`, I want both directions from 40 among 10, 40 and 90, an unsorted list, two hits at the same start, a closer hit behind an entry whose `end` is 0, and an empty list. For the search command, one case should select foo in "a\nfoo" as 3 to 6, and one without a match should show NO_MATCH once and leave the selection alone, for both the file and the stored hits. A bold choice in the font dialog should reach the text view with the doubled height.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 using namespace win;
 
@@ -46,15 +47,36 @@
 long view_position_of(std::string_view text, long offset)
 {
     long position = 0;
-    for (std::size_t i = 0; i < text.size() && static_cast<long>(i) < offset; ++i)
-        position += search_position_width(text[i]);
+    for (const char c : text.substr(0, static_cast<std::size_t>(offset)))
+        position += search_position_width(c);
     return position;
 }
 
-void search_file(PageState& state, const std::string& wanted, const CHARRANGE& selection, bool down)
+// Selects the match in the text view, or tells the user that there is none.
+void show_match(HWND text_view, const std::optional<CHARRANGE>& match)
+{
+    if (!match) {
+        TasPromptInfo(text_view, "NO_MATCH");
+        return;
+    }
+    SendMessage(text_view, EM_SETSEL, static_cast<WPARAM>(match->cpMin), static_cast<LPARAM>(match->cpMax));
+}
+
+// The nearest stored hit in view positions, or nothing when none lies on the wanted side.
+std::optional<CHARRANGE> match_in_hits(const std::vector<SearchHit>& matches, const CHARRANGE& selection, bool down)
+{
+    const int hit = nearest_match(matches, selection.cpMin, down);
+    if (hit < 0)
+        return std::nullopt;
+    const SearchHit& match = matches[static_cast<std::size_t>(hit)];
+    return CHARRANGE {match.display_start, match.display_end};
+}
+
+// The next match in the shown file in view positions, or nothing when the finder has none.
+std::optional<CHARRANGE> match_in_file(const PageState& state, const std::string& wanted,
+    const CHARRANGE& selection, bool down)
 {
     const std::string& file = state.page_record.image_type == 'T' ? state.second_file : state.local_file;
-    CommandBusyCursor busy(state.text_view);
     // Binary mode keeps the carriage returns; without them in the text, the offsets would drift
     // from the file's bytes line by line.
     std::ifstream in(file, std::ios::binary);
@@ -64,15 +86,14 @@
     const long from = down ? file_offset_of(text, selection.cpMax) : file_offset_of(text, selection.cpMin) - 1;
     long found = 0;
     if (!TasTextFindString(state.text_view, file.c_str(), from, wanted.c_str(), static_cast<int>(wanted.size()),
-            down ? text_search_forward : text_search_backward, &found)) {
-        TasPromptInfo(state.text_view, "NO_MATCH");
-        return;
-    }
+            down ? text_search_forward : text_search_backward, &found))
+        return std::nullopt;
     // The finder answers in bytes and the view selects by position: for foo in "a\nfoo", bytes 2
     // to 5 become positions 3 to 6.
-    const long start = view_position_of(text, found);
-    const long end = view_position_of(text, found + static_cast<long>(wanted.size()));
-    SendMessage(state.text_view, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    return CHARRANGE {
+        .cpMin = static_cast<LONG>(view_position_of(text, found)),
+        .cpMax = static_cast<LONG>(view_position_of(text, found + static_cast<long>(wanted.size()))),
+    };
 }
 
 } // namespace
@@ -82,21 +103,19 @@
 // and the selection at 40, down gives index 2 and up gives index 0.
 int nearest_match(const std::vector<SearchHit>& matches, long selection_start, bool down)
 {
-    int best = -1;
-    unsigned long best_distance = 0;
-    for (std::size_t i = 0; i < matches.size() && matches[i].end != 0; ++i) {
-        const long start = matches[i].display_start;
-        if (down ? start <= selection_start : start >= selection_start)
+    // Whether position a is met before position b when moving the wanted way.
+    const auto met_before = [down](long a, long b) { return down ? a < b : b < a; };
+    const SearchHit* best = nullptr;
+    for (const SearchHit& hit : matches) {
+        if (hit.end == 0)
+            break;
+        if (!met_before(selection_start, hit.display_start))
             continue;
-        const unsigned long distance = down ? static_cast<unsigned long>(start - selection_start)
-                                            : static_cast<unsigned long>(selection_start - start);
-        // Strictly less keeps the first of two hits at the same place.
-        if (best < 0 || distance < best_distance) {
-            best = static_cast<int>(i);
-            best_distance = distance;
-        }
+        // The strict comparison keeps the first of two hits at the same place.
+        if (!best || met_before(hit.display_start, best->display_start))
+            best = &hit;
     }
-    return best;
+    return best ? static_cast<int>(best - matches.data()) : -1;
 }
 
 void search_text(PageState& state, bool down)
@@ -111,16 +130,11 @@
     // The stored hits are used only while the field still shows the marker; other text searches
     // the file, though the hits remain.
     if (state.matches.empty() || wanted != contents_search_marker) {
-        search_file(state, wanted, selection, down);
+        // The busy cursor stays on until the match is selected or the prompt is answered.
+        CommandBusyCursor busy(state.text_view);
+        show_match(state.text_view, match_in_file(state, wanted, selection, down));
     } else {
-        const int hit = nearest_match(state.matches, selection.cpMin, down);
-        if (hit < 0) {
-            TasPromptInfo(state.text_view, "NO_MATCH");
-        } else {
-            const SearchHit& match = state.matches[static_cast<std::size_t>(hit)];
-            SendMessage(state.text_view, EM_SETSEL, static_cast<WPARAM>(match.display_start),
-                static_cast<LPARAM>(match.display_end));
-        }
+        show_match(state.text_view, match_in_hits(state.matches, selection, down));
     }
     // Setting the selection does not scroll by itself, so the caret is brought into view here.
     SendMessage(state.text_view, EM_SCROLLCARET);
@@ -129,27 +143,31 @@
 void choose_text_font(PageState& state)
 {
     FrameState& frame = frame_state();
-    CHOOSEFONT request;
-    request.hwndOwner = frame.frame;
-    request.lf = frame.font.logfont;
-    request.Flags = CF_SCREENFONTS | CF_FIXEDPITCHONLY | CF_FORCEFONTEXIST | CF_INITTOLOGFONTSTRUCT;
+    CHOOSEFONT request {
+        .hwndOwner = frame.frame,
+        .lf = frame.font.logfont,
+        .Flags = CF_SCREENFONTS | CF_FIXEDPITCHONLY | CF_FORCEFONTEXIST | CF_INITTOLOGFONTSTRUCT,
+    };
     // Leaving the dialog without a choice changes neither the frame's font nor the page's.
     if (!ChooseFont(&request))
         return;
-    CHARFORMAT format;
-    format.cbSize = text_format_size;
-    format.dwMask = text_format_mask;
+    DWORD effects = 0;
     if (request.nFontType & BOLD_FONTTYPE)
-        format.dwEffects |= CFE_BOLD;
+        effects |= CFE_BOLD;
     if (request.nFontType & ITALIC_FONTTYPE)
-        format.dwEffects |= CFE_ITALIC;
+        effects |= CFE_ITALIC;
     // The dialog gives tenths of a point and the text view takes twentieths: 10 points arrive as
     // 100 and become 200.
-    format.yHeight = request.iPointSize * 2;
-    format.crTextColor = 0;
-    format.bCharSet = request.lf.lfCharSet;
-    format.bPitchAndFamily = request.lf.lfPitchAndFamily;
-    format.szFaceName = request.lf.lfFaceName;
+    CHARFORMAT format {
+        .cbSize = text_format_size,
+        .dwMask = text_format_mask,
+        .dwEffects = effects,
+        .yHeight = request.iPointSize * 2,
+        .crTextColor = 0,
+        .bCharSet = request.lf.lfCharSet,
+        .bPitchAndFamily = request.lf.lfPitchAndFamily,
+        .szFaceName = request.lf.lfFaceName,
+    };
     // Kept for the frame as well, so the dialog opens on this font next time.
     frame.font.logfont = request.lf;
     frame.font.format = format;
